TVorbisIn can deliver 32-bit float samples instead of 16-bit PCM, so that a meter sees peaks above full scale. The Vorbis tests compare only 16-bit output with oggdec, so a wrong scale, a swapped channel, a clipped peak or a misplaced seek in float mode would go unnoticed.

Please cover float output against the same oggdec references: whole files in the existing channel counts, a sample range, seeks during a run, a stream that cannot seek, seekable chained files, and streams that lie about their size. Also show that peaks above full scale survive. The 16-bit checks must stay as strict as they are.

The checks I am extending are all byte comparisons against 16-bit references. The chain test ends with `out == want`, and the lying-stream test compares `DecodeFile(in, 4096)` with `f.reference`. Neither asks the input for floats. The decoder has a second output form, though: `TFloatOutput` promises interleaved 32-bit floats in native byte order with full scale 1.0, and says `GetBitsPerSample` then gives 32. Nothing in these checks would notice if that promise were broken.

The gap matters because float output exists for measurement. Its interface says that rounding to integers clips every peak above full scale, and that those peaks are what a true-peak reading needs. A fault there would not be heard in playback, since sinks take integer PCM. It would only show as a wrong number on a meter, so a test is the natural place to catch it.

I need a reference for the floats. Having oggdec write another format would mean new fixtures and would still give integers. Comparing the float run with a second run of the same class would let both runs share a fault. The existing 16-bit oggdec output is enough: if a float is scaled by 32768, limited to the 16-bit range and rounded, it must give the reference sample. One reference therefore judges both output forms.

I do not round in the test itself. Libraries differ in which way an exact half goes, and the choice can depend on the platform. Instead `FloatsRoundTo` scales in double, clamps to the range from -32768 to 32767, and accepts a distance of at most 0.5 from the reference. That holds for either treatment of a half and still rejects an error of a whole step. The comparison is written as a negated `<=`, so a NaN fails instead of slipping through.

Take a reference sample of 8192, stored as the bytes 0x00 and 0x20. A correct float is near 0.25, and 0.25 times 32768 is 8192, so the distance is 0. If the decoder scaled by 32767 the other way, or handed out 0.125, the scaled value would be 4096 for the latter and the helper would report the sample index with both values. Under the present checks that 0.125 would never be looked at.

Now take a peak of 1.05. Scaled, it is 34406.4, which the clamp brings to 32767, and the reference also holds 32767 because the 16-bit form saturates. The helper accepts that, as it should. It would equally accept a decoder that clipped its floats to 1.0, since that value also clamps to 32767. The comparison alone therefore cannot prove that headroom survives, and that needs a check of its own.

For that check I want a file whose decoded samples really pass full scale. The shared tones are probably too quiet, so `Loud` makes a square wave at 0.99 of full scale. A lossy coder limits the bandwidth, and a band-limited square wave overshoots at its edges by several percent, which should take it past 1.0 in both directions. The test requires a maximum above 1.0 and a minimum below -1.0. It also decodes the same file as 16-bit, so the clipped form is pinned too.

Whole files come first. The list of stereo, mono, five-channel and six-channel fixtures moves into `Layouts`, so the 16-bit test and the float test walk the same files. More than two channels are worth having here, because interleaving separate channel buffers is exactly where a float path can go wrong. The request sizes are 333, 12288 and 1048576 bytes, so a request need not be a whole number of frames.

The size check in `FloatsRoundTo` comes before any sample is read. Floats take four bytes where the reference takes two, so the output must be exactly twice as long. A decoder that ignored the setting would give the same length as the reference and fail immediately with both sizes in the message. The whole-file test also checks the frame count, because it must not change when only the sample width does.

Ranges and seeks depend on the frame size, which doubles. For samples 10007 to 50001 there are 39995 frames, so a stereo float run has to report 319960 bytes, where 16-bit would give 159980. After `GoToSample`, `Delivered` must be the target times 8. For the target 88199 only one frame is left, so 8 float bytes face 4 reference bytes, and `Slice` trims both sides correctly.

A stream that cannot seek has an unknown size, so that float run must report -1 and still play to its end. The lying streams go through the same float comparison, with a second `LyingStream` built from the same control byte. Using a fresh stream keeps the float decode independent of wherever the 16-bit decode left the first one.

Chained files deserve float cases because a link with fewer channels is dangerous for code that interleaves by channel. `Case` gains a `floats` member that is false by default, so the four present cases keep their meaning. Two seekable cases are new: one chain in the same format and one that changes format. The second still expects `kFormatChanged`, and the samples before it must match. I expect both output forms to share that format check in the decoder, but this still has to be confirmed by running it.

The setting has to be made on a fresh input, before anything opens it, and an input may ignore a later change. `UseFloats` is therefore called before `SetFileName` or `SetStream` in every float case, and it confirms that `FloatOutput` reads back true. It takes a `TFloatOutput&`, because a meter would also reach the setting through that interface. I leave out switching while a file is open, since the contract allows either result.

The existing 16-bit comparisons stay byte-exact; the half-step tolerance applies only to floats, where it is the rounding itself. In the chain test the two forms branch at the final comparison, and the old branch keeps its message with both sizes. The helpers need `std::clamp`, `std::abs` on doubles and fixed-width integers, so the matching standard headers are included directly.

@@ -1,8 +1,12 @@
 // TVorbisIn against oggdec: bit-exact decoding (mono, stereo, five and six
 // channels), sample-exact ranges and seeks, the comment rules, the four
 // library checks in order, and files that are not, or no longer, Ogg Vorbis.
+// Float output is held to the same references: each sample must round to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,11 +72,57 @@
     TMemoryStream FData;
 };
 
+// One file for each channel count the decode tests cover.
+std::vector<const OggFixture*> Layouts() {
+    return {&Stereo(), &Fixture("mono", 1, 22050, 1.5), &Fixture("five", 5, 48000, 1.0),
+            &Fixture("six", 6, 32000, 0.7)};
+}
+
+// A square wave just below full scale: the coder limits its bandwidth, so the
+// decoded edges overshoot full scale and the 16-bit reference is clipped.
+const OggFixture& Loud() {
+    static const OggFixture made = [] {
+        const std::string base = Dir() + "/loud";
+        const bool ok = Sh("sox -n -r 44100 -c 1 -b 16 " + base +
+                           ".wav synth 0.5 square 441 vol 0.99 && oggenc -Q -q 3 -o " + base +
+                           ".ogg " + base + ".wav && oggdec -Q -R -o " + base + ".raw " + base +
+                           ".ogg");
+        EXPECT_TRUE(ok) << "loud";
+        return OggFixture{base + ".ogg", ReadAll(base + ".raw"), 1, 44100};
+    }();
+    return made;
+}
+
+// For a fresh input only: the setting must precede the open.
+void UseFloats(TFloatOutput& input) {
+    input.SetFloatOutput(true);
+    EXPECT_TRUE(input.FloatOutput());
+}
+
+float FloatAt(const ByteVec& bytes, size_t index) {
+    float sample = 0;
+    std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Whether float PCM, clipped and rounded to 16 bits, is the reference. Half a
+// step is allowed, so it does not matter which way an exact half is rounded.
+::testing::AssertionResult FloatsRoundTo(const ByteVec& floats, const ByteVec& reference) {
+    if (floats.size() != 2 * reference.size())
+        return ::testing::AssertionFailure() << floats.size() << " float bytes against "
+                                             << reference.size() << " of 16-bit reference";
+    for (size_t i = 0; i < reference.size() / 2; ++i) {
+        const int want = static_cast<int16_t>(reference[2 * i] | (reference[2 * i + 1] << 8));
+        const double scaled = static_cast<double>(FloatAt(floats, i)) * 32768.0;
+        if (!(std::abs(std::clamp(scaled, -32768.0, 32767.0) - want) <= 0.5))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << scaled << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VorbisDecode, MatchesOggdecBitForBit) {
-    const OggFixture* fixtures[] = {&Stereo(), &Fixture("mono", 1, 22050, 1.5),
-                                    &Fixture("five", 5, 48000, 1.0),
-                                    &Fixture("six", 6, 32000, 0.7)};
-    for (const OggFixture* f : fixtures) {
+    for (const OggFixture* f : Layouts()) {
         SCOPED_TRACE(f->path);
         ASSERT_FALSE(f->reference.empty());
         TVorbisIn in;
@@ -129,6 +179,81 @@
     out = DrainRun(pipe, 5000);
     pipe.EndRead();
     EXPECT_TRUE(out == f.reference);
+    pipe.SetStream(nullptr);
+}
+
+TEST(VorbisFloat, WholeFilesRoundToOggdec) {
+    for (const OggFixture* f : Layouts()) {
+        SCOPED_TRACE(f->path);
+        ASSERT_FALSE(f->reference.empty());
+        TVorbisIn in;
+        UseFloats(in);
+        in.SetFileName(f->path);
+        EXPECT_EQ(in.GetBitsPerSample(), 32u);
+        EXPECT_EQ(in.GetChannels(), f->channels);
+        EXPECT_EQ(in.GetSampleCount(),
+                  static_cast<int64_t>(f->reference.size() / (2 * f->channels)));
+        for (uint32_t chunk : {333u, 12288u, 1u << 20})
+            EXPECT_TRUE(FloatsRoundTo(DecodeFile(in, chunk), f->reference)) << chunk;
+    }
+}
+
+TEST(VorbisFloat, PeaksAboveFullScaleAreKept) {
+    const OggFixture& f = Loud();
+    ASSERT_FALSE(f.reference.empty());
+    TVorbisIn clipped;
+    clipped.SetFileName(f.path);
+    EXPECT_TRUE(DecodeFile(clipped, 4096) == f.reference);
+
+    TVorbisIn in;
+    UseFloats(in);
+    in.SetFileName(f.path);
+    const ByteVec out = DecodeFile(in, 4096);
+    EXPECT_TRUE(FloatsRoundTo(out, f.reference));
+    float low = 0, high = 0;
+    for (size_t i = 0; i < out.size() / sizeof(float); ++i) {
+        low = std::min(low, FloatAt(out, i));
+        high = std::max(high, FloatAt(out, i));
+    }
+    EXPECT_GT(high, 1.0f);
+    EXPECT_LT(low, -1.0f);
+}
+
+TEST(VorbisFloat, RangesAndSeeksAreSampleExact) {
+    const OggFixture& f = Stereo();
+    const size_t fb = 8, refFb = 4;  // bytes per frame: floats, reference
+    TVorbisIn in;
+    UseFloats(in);
+    in.SetFileName(f.path);
+    const size_t frames = 50001 - 10007 + 1;
+    in.SetStartSample(10007);
+    in.SetEndSample(50001);
+    in.BeginRead();
+    EXPECT_EQ(in.DataSize(), static_cast<int64_t>(frames * fb));
+    ByteVec out = DrainRun(in, 1000);
+    in.EndRead();
+    EXPECT_TRUE(FloatsRoundTo(out, Slice(f.reference, 10007 * refFb, frames * refFb)));
+
+    in.BeginRead();
+    DrainRun(in, 4096, 20000);
+    for (int64_t target : {60000, 123, 0, 88199}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(in.GoToSample(target));
+        EXPECT_EQ(in.Delivered(), target * static_cast<int64_t>(fb));
+        out = DrainRun(in, 777, 18000);
+        EXPECT_TRUE(FloatsRoundTo(Slice(out, 0, 18000), Slice(f.reference, target * refFb, 9000)));
+    }
+    in.EndRead();
+
+    TVorbisIn pipe;
+    UseFloats(pipe);
+    PipeStream stream(ReadAll(f.path));
+    pipe.SetStream(&stream);
+    pipe.BeginRead();
+    EXPECT_EQ(pipe.DataSize(), -1);
+    out = DrainRun(pipe, 5000);
+    pipe.EndRead();
+    EXPECT_TRUE(FloatsRoundTo(out, f.reference));
     pipe.SetStream(nullptr);
 }
 
@@ -249,11 +374,14 @@
         ByteVec second;
         bool pipe;
         bool changes;
+        bool floats = false;
     } cases[] = {
         {"same format", ReadAll(other.path), false, false},
         {"same format, not seekable", ReadAll(other.path), true, false},
         {"another format", ReadAll(mono.path), false, true},
         {"another format, not seekable", ReadAll(mono.path), true, true},
+        {"same format, as floats", ReadAll(other.path), false, false, true},
+        {"another format, as floats", ReadAll(mono.path), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +390,7 @@
         TMemoryStream file(chain);
         PipeStream pipe(chain);
         TVorbisIn in;
+        if (c.floats) UseFloats(in);
         in.SetStream(c.pipe ? static_cast<TStream*>(&pipe) : &file);
         in.BeginRead();
         ByteVec out;
@@ -281,7 +410,11 @@
         in.SetStream(nullptr);
         ByteVec want = f.reference;
         if (!c.changes) want.insert(want.end(), other.reference.begin(), other.reference.end());
-        EXPECT_TRUE(out == want) << out.size() << " bytes against " << want.size();
+        if (c.floats) {
+            EXPECT_TRUE(FloatsRoundTo(out, want));
+        } else {
+            EXPECT_TRUE(out == want) << out.size() << " bytes against " << want.size();
+        }
     }
 }
 
@@ -309,6 +442,13 @@
         in.SetStream(&stream);
         EXPECT_TRUE(DecodeFile(in, 4096) == f.reference);
         in.SetStream(nullptr);
+
+        LyingStream again(good.data(), good.size(), lie, 0);
+        TVorbisIn floats;
+        UseFloats(floats);
+        floats.SetStream(&again);
+        EXPECT_TRUE(FloatsRoundTo(DecodeFile(floats, 4096), f.reference));
+        floats.SetStream(nullptr);
     }
 }
 
